The tests of saves whose target changes under an open question leave out one way a held picture can arrive there: as a hard link, so that two names reach one file. The main window's new picture files are also checked only against a held picture moved onto the name, though the name may as well become a symbolic link to it. Please cover the hard link for the editing windows' saves, and all three ways for the clipboard's picture and the blank picture, so that a write that reaches a held picture cannot go unnoticed.

The rows of changes already have a symbolic link to a picture another window holds, and such a picture moved onto the name. What is missing is a hard link to it. That case differs from both. The name is then an ordinary file with no link to follow, and the held picture still has its old name as well. A check that only resolves symbolic links, or only notices that the held name has gone, would miss it.

The test of the main window's new files is narrower still. While "already exists" is open, it renames x.tif to kept/x.tif and a.tif to x.tif, and that is its whole change. So the clipboard's picture and the blank picture never meet a name that has become a symbolic or a hard link to a.tif, which Retouch holds.

I expect the locked message in these cases because of the write gate's documented rule: a hold is on a file, not on a name, and a write is refused onto a held file reached by its own name, through a symbolic link, or by a hard link. A refusal reads "1 picture locked by another function.", which is Locked_Message. The new cases therefore pin down behaviour the program already promises, and no program code has to change.

For the editing windows, one more row in Rows() is enough. I word it "replaced by a hard link of a picture another window holds", because the expected outcome of a cell is probably chosen by the row's text, and the phrase "another window holds" is the one that stands for the locked message. I still have to check that this phrase is tested before the words "hard link", which also describe the window's own picture. The row puts the old file aside and calls fs::create_hard_link(c.held, c.name), so the held file keeps its own name throughout.

For the new files I could write two more copies of the test, or list the three changes a second time beside it. Neither is attractive, because the rows already describe these changes in terms of a Cell. Instead I turn the body of the test into a member function, Run_New_Files, which takes a Row and fills a Cell with x.tif as name, kept/x.tif as kept and a.tif as held. The test itself opens Retouch once, runs the rows whose text says that another window holds the picture, and closes Retouch. Since a text filter could silently match nothing after a rewording, the test also requires that at least one row ran. Its name speaks of a picture moved onto the new file's name, which is too narrow now, so I rename it.

The comparison of bytes needs care. Bytes_Under collects the contents of every regular file and skips symbolic links. Take a folder with a.tif, b.tif and x.tif, so three entries before the save. After a move or a symbolic link there are still three, because x.tif's old file lies in kept. After a hard link there are four, since a.tif's bytes are found under two names. Comparing with the three would fail although nothing was written, so for the hard link I add a.tif's bytes once more to the expected set. I keep the set taken before the save as the base, so a file written before the question would still show.

The identity check needs a small change too. It compares platform::File_Key_Of(name) with the key a.tif has before the save. With a symbolic link at x.tif, the answer depends on whether that function follows a final link, and I do not want the test to rest on that. Passing fs::canonical(name) settles it. For the symbolic link the key is taken of a.tif, and for the move and the hard link it is taken of x.tif itself. If the save puts a new file at x.tif or replaces a.tif through the link, the key differs and the check fails.

Putting things back is where the present lines would go wrong with a hard link. They call fs::rename(name, A()), which is right after a move. When both names are hard links of one file, however, POSIX rename succeeds and does nothing, so x.tif would stay behind as a second name of a.tif. The next new file would then start by writing its x.tif into the held picture. With a symbolic link the same call would replace a.tif with a link that points to itself. So when a.tif still exists I remove x.tif, and only otherwise rename it back. The file put aside is removed in either case.

The two kinds of new file, their boxes, the Yes to "already exists" and the check of Picture_Count remain as they are. The move is still one of the rows, so the case tested today is kept, with the same locked message expected.

The comment at the head of the tests says that a held picture is reached by a link or moved onto the name. I add the hard link there, so that it describes what the rows now cover.

@@ -3,7 +3,8 @@
 // its questions (its own question, the read-only question, the replaced-file question); and the
 // main window's new picture files onto an existing file. What the name comes to reach while the
 // question is open is judged again before anything is written: a held picture (reached by a
-// link, or itself moved onto the name) is refused with the locked message, the window's own
+// link or a hard link, or itself moved onto the name) is refused with the locked message, the
+// window's own
 // picture reached by a link or a hard link is asked about as a save over it, any other file a
 // link reaches or bytes written meanwhile are asked about again, and the answer No writes
 // nothing. Every picture's bytes stay in a file, but for the file the person agreed to write
@@ -81,6 +82,9 @@
   std::vector<Save> Saves(const Window& window);
   Outcome Expected(const Save& save, const Row& row, const Cell& cell) const;
   void Run_Cell(const Window& window, const Save& save, const Row& row, int number);
+  // The main window's new picture files under a row that brings a held picture to their name;
+  // Retouch holds a.tif.
+  void Run_New_Files(const Row& row);
 
   std::string C() { return Folder() + "c.tif"; }
 };
@@ -98,6 +102,11 @@
       {"replaced by a link to the window's own picture", link_to(&Cell::own, false)},
       {"replaced by a relative link to the window's own picture", link_to(&Cell::own, true)},
       {"replaced by a link to a picture another window holds", link_to(&Cell::held, false)},
+      {"replaced by a hard link of a picture another window holds",
+       [](const Cell& c) {
+         Put_Aside(c);
+         fs::create_hard_link(c.held, c.name);
+       }},
       {"replaced by a picture another window holds, moved onto the name",
        [](const Cell& c) {
          Put_Aside(c);
@@ -338,14 +347,16 @@
 }
 
 // A new picture file of the main window (the clipboard's picture, a blank picture) named x.tif,
-// which exists, while Retouch holds a.tif: during "already exists" another program puts x.tif
-// aside and moves a.tif onto its name. Yes meets the locked message, and nothing is written.
-TEST_F(SaveTargetChanged, AHeldPictureMovedOntoANewFilesNameWhileAskedIsRefused) {
-  const Window& retouch = Windows().front();
-  retouch.open(*this);
-  ASSERT_TRUE(list().Test_Picture_Locked(1)) << "Retouch holds no picture";
+// which exists, while Retouch holds a.tif: during "already exists" another program makes the
+// row's change, by which x.tif comes to reach a.tif. Yes meets the locked message, and nothing
+// is written.
+void SaveTargetChanged::Run_New_Files(const Row& row) {
+  SCOPED_TRACE(row.what);
   const std::string name = Folder() + "x.tif";
-  const std::string aside = Folder() + "kept/x.tif";
+  Cell cell;
+  cell.name = name;
+  cell.kept = Folder() + "kept/x.tif";
+  cell.held = A();
   fs::create_directories(Folder() + "kept");
   struct New_File {
     const char* what;
@@ -379,21 +390,47 @@
     boxes.expect_msgbox(Locked_Message, platform::vbOK);
     {
       Change_During_Box box(" already exists", [&] {
-        fs::rename(name, aside);
-        fs::rename(A(), name);
+        row.change(cell);
       }, forms);
       Menu("Options_Menu_Item", new_file.item);
       EXPECT_TRUE(box.changed()) << "the question was not asked";
     }
     EXPECT_EQ(script().unmet(), std::vector<std::string>{}) << "the chooser was not shown";
-    EXPECT_EQ(Bytes_Under(Folder()), kept) << "a file was written";
-    EXPECT_EQ(platform::File_Key_Of(name), held) << "the held picture was replaced";
+    // A hard link shows the held picture's bytes a second time.
+    std::multiset<std::string> expected = kept;
+    if (std::string(row.what).find("hard link") != std::string::npos) {
+      expected.insert(File_Bytes(A()));
+    }
+    EXPECT_EQ(Bytes_Under(Folder()), expected) << "a file was written";
+    // The file the name reaches, through a symbolic link too.
+    EXPECT_EQ(platform::File_Key_Of(fs::canonical(name).string()), held)
+        << "the held picture was replaced";
     EXPECT_EQ(list().Picture_Count, count);
 
-    fs::rename(name, A());
-    fs::remove(aside);
+    // A rename between two hard links of one file would leave both names.
+    if (fs::exists(A())) {
+      fs::remove(name);
+    } else {
+      fs::rename(name, A());
+    }
+    fs::remove(cell.kept);
   }
   QGuiApplication::clipboard()->clear();
+}
+
+// Each row that brings a picture another window holds to the name, made while a new picture
+// file of the main window asks about that name.
+TEST_F(SaveTargetChanged, AHeldPictureUnderANewFilesNameWhileAskedIsRefused) {
+  const Window& retouch = Windows().front();
+  retouch.open(*this);
+  ASSERT_TRUE(list().Test_Picture_Locked(1)) << "Retouch holds no picture";
+  int rows = 0;
+  for (const Row& row : Rows()) {
+    if (std::string(row.what).find("another window holds") == std::string::npos) continue;
+    Run_New_Files(row);
+    ++rows;
+  }
+  EXPECT_GT(rows, 0) << "no row brings a held picture to the name";
   retouch.close(*this);
 }
 
